The level script configures appearance per animation, but the tests for it try a single animation, "walk", alone in its table. A lookup that ignored the animation's name, or that let one entry's values leak into another, would still pass. Please cover several animations configured side by side: each should answer with its own sound, hold and story mode setting, values left out should fall back to the defaults, and an animation without an entry should get the defaults and leave its neighbours alone. Fixed and random holds should also be checked under a second name.

The appearance configuration is a table keyed by animation name, and `BaseLevel` answers three questions from it: the sound, the hold between cycles, and whether the animation plays in story mode. The name is therefore the whole point of the lookup. The tests do not exercise it, because the comment above `named` says that the entry is found by this name and then settles on "walk".

The `hold` helper shows the gap most clearly. It writes `L.appearanceConfig = { walk = { holdCycleDuration = ... } }` and then asks for `named("walk")`. The name is fixed on both sides, so the table always has exactly one entry and the question is always about that entry. The loop over `sound` and `shouldPlayInStoryMode` has the same shape, since it replaces the configuration with one `walk` entry and queries `walk`.

Take `hold("250.5")` as an example. Under the present lines it returns 250 for `walk`, as the case table expects. A level that ignored its argument and always read the key `walk` would return 250 too, and so would one that took the first entry it met. Neither mistake can be told apart from the right behaviour, although either would give the sprites of a real level wrong pauses and sounds.

The smallest useful step is to let `hold` take the animation's name as a second argument that defaults to "walk". Existing calls such as `hold("{ -5, -1 }")` keep their meaning, and the helper's example in the comment stays true. I prefer this to a second helper for another name, because two helpers would duplicate the Lua text and could drift apart. The name goes into the Lua source as a bare key, so it has to be a valid identifier, and I say so in the comment.

I also want a helper for the answers of an animation that the script leaves out. Those are an empty sound, a hold of 0 and story mode on. Two places need these three checks together, so `expectDefaults` takes a name, makes the `Animation` once and streams the name into each failure message. The values are not guesses: the level's interface documents 0 for a hold that is not usable and true for story mode unless it is false, and a missing sound is empty.

The main addition is a test with three entries side by side. `walk` sets a sound, a hold of 250.5 and story mode off. `idle` sets only a hold of 40, and `talk` sets only a sound and story mode off. The omissions are deliberate, because an entry that sets everything could not reveal a value borrowed from a neighbour. With these entries `idle` must give an empty sound and true for story mode although `walk` says otherwise, and `talk` must give a hold of 0 rather than 250 or 40.

I ask for all three animations twice. The interface says that missing tables are created empty, so a query may write to the script's table, and the second pass shows that the first one has not disturbed any answer. The same test then asks for `sit`, which has no entry, and expects the defaults. Afterwards it reads the Lua table directly and checks that `walk` still holds its sound and its unrounded 250.5, and that `idle` has not acquired a sound.

The test ends by replacing the configuration with one in which `walk` and `idle` have exchanged roles. Now `walk` holds 40 and has no sound, while `idle` has the step sound and a hold of 250. This matters because an answer remembered from the earlier configuration would show up at once. I replace the whole table rather than change a field in place, because that is how the existing cases change the configuration.

In the existing loop over sounds and story mode, each case also gains a question about `idle`, which the configuration does not mention. For the first case, `walk` has the sound "step:sound" and story mode off, yet `idle` must have no sound and must play. After that, `L.appearanceConfig.idle` must exist and be empty. The loop then asks for the sound and story mode of `walk` once more, so that creating the neighbour's entry is shown to be harmless for every kind of entry in the table.

The rounding and clamping cases can simply run under both names. For "250.5" the present lines check 250 for `walk`; the new lines check that, then `hold("250.5", "idle")`, which must also be 250. That second call has replaced the configuration, so `walk` no longer has an entry and must hold 0. The cases whose expected value is already 0 say little in that last check, but 250, 252, 7 and `INT_MAX` say a lot, and a separate case list would only repeat the values.

Random ranges need more care, because the result depends on the generator. The existing check sets the state to 12345 and compares `{ 300, 100 }` with the arithmetic on `nextFraction()`. For the second name I do not repeat that formula. I set the state to 12345, take the hold of `walk`, set the same state again, and require the same hold for `idle`. Equal states and equal bounds must give equal holds, so the comparison does not depend on how the fraction is turned into a whole number.

I considered comparing two consecutive draws for two animations with two consecutive fractions of the separate `Rand`. That would pin down how many times the generator advances per call, which the present check does not establish, so I leave it alone. Instead I put two ranges side by side, 100 to 300 for `walk` and 500 to 900 for `idle`, and alternate between them 200 times. The ranges share no value, so a draw from the wrong entry falls outside its bounds on the very first call, whatever the state is.

The comment above `named` has to change as well, since "walk" stops being the only name in use. Everything else about the function stays, because it already takes the name as a parameter and fixes the other constructor arguments. No new include is needed, as the new code uses the same level calls, the same `run` helper and the same generator that the tests already rely on.

All existing checks keep their expectations, and the new ones rest on the documented behaviour and on what the neighbouring cases already establish. The one expectation that goes a little further is that an entry is created when `appearanceConfig` exists but lacks the name. The interface says that missing tables are created empty, in the plural, so I take that to include the single entry as well as the outer table.

@@ -21,7 +21,8 @@
 namespace {
 
 // Builds an Animation in which only the name varies; the other constructor arguments are fixed.
-// The appearance lookups in these tests are expected to find an entry by this name, "walk" here.
+// The appearance lookups in these tests are expected to find an entry by this name: "walk" in most
+// places, and further names where the entries of several animations are told apart.
 Animation named(const char* name) { return Animation(name, 0, Animation::Stay, -1.0f, false); }
 
 // Exposes the application's player store and resource manager to the tests, so that a test can
@@ -75,13 +76,22 @@
         app->lua().getGlobals()["L"] = level->getLuaTable();
     }
     LuaVar run(const std::string& code) { return app->lua().runString(utf8string(code)); }
-    // The hold of the animation after code has set the configuration.
-    int hold(const std::string& config) {
+    // The answers for an animation that the configuration leaves out: no sound, no hold, plays in
+    // story mode.
+    void expectDefaults(const char* name) {
+        const Animation animation = named(name);
+        EXPECT_EQ(level->appearanceSound(animation), "") << name;
+        EXPECT_EQ(level->holdCycleDuration(animation), 0) << name;
+        EXPECT_TRUE(level->shouldPlayInStoryMode(animation)) << name;
+    }
+    // The hold of the named animation after code has set the configuration. The name is written as
+    // a bare Lua key, so it must be an identifier.
+    int hold(const std::string& config, const std::string& name = "walk") {
         // The whole configuration is replaced on each call. For example, hold("250.5") runs
         // "L.appearanceConfig = { walk = { holdCycleDuration = 250.5 } }" and returns the level's
         // answer for walk.
-        run("L.appearanceConfig = { walk = { holdCycleDuration = " + config + " } }");
-        return level->holdCycleDuration(named("walk"));
+        run("L.appearanceConfig = { " + name + " = { holdCycleDuration = " + config + " } }");
+        return level->holdCycleDuration(named(name.c_str()));
     }
 
     KeshTest::TempDir dir;
@@ -167,7 +177,54 @@
         run(std::string("L.appearanceConfig = { walk = ") + c.entry + " }");
         EXPECT_EQ(level->appearanceSound(walk), c.sound) << c.entry;
         EXPECT_EQ(level->shouldPlayInStoryMode(walk), c.inStory) << c.entry;
-    }
+        // idle is not configured: it takes nothing from walk and gets an empty entry of its own,
+        // which leaves walk's answers as they were.
+        expectDefaults("idle");
+        EXPECT_TRUE(run("return next(L.appearanceConfig.idle) == nil").toBool()) << c.entry;
+        EXPECT_EQ(level->appearanceSound(walk), c.sound) << c.entry << " after idle";
+        EXPECT_EQ(level->shouldPlayInStoryMode(walk), c.inStory) << c.entry << " after idle";
+    }
+}
+
+TEST_F(ImageTablesTest, EveryAnimationAnswersFromItsOwnEntry) {
+    makeLevel("");
+    // idle and talk leave out values that walk sets, so a value taken from a neighbour shows.
+    run("L.appearanceConfig = {"
+        " walk = { sound = 'step:sound', holdCycleDuration = 250.5, shouldPlayInStoryMode = false },"
+        " idle = { holdCycleDuration = 40 },"
+        " talk = { sound = 'talk:sound', shouldPlayInStoryMode = false } }");
+    struct Case {
+        const char* name;
+        const char* sound;
+        int hold;
+        bool inStory;
+    };
+    const Case cases[] = {
+        {"walk", "step:sound", 250, false},
+        {"idle", "", 40, true},
+        {"talk", "talk:sound", 0, false},
+    };
+    for (int pass = 0; pass < 2; ++pass)  // the second shows that asking changes no answer
+        for (const Case& c : cases) {
+            const Animation animation = named(c.name);
+            EXPECT_EQ(level->appearanceSound(animation), c.sound) << c.name;
+            EXPECT_EQ(level->holdCycleDuration(animation), c.hold) << c.name;
+            EXPECT_EQ(level->shouldPlayInStoryMode(animation), c.inStory) << c.name;
+        }
+
+    // An animation without an entry gets the defaults, and the script's entries stay as written.
+    expectDefaults("sit");
+    EXPECT_TRUE(run("local config = L.appearanceConfig "
+                    "return config.walk.sound == 'step:sound' and config.walk.holdCycleDuration == 250.5 "
+                    "and config.idle.sound == nil").toBool());
+
+    // With the entries exchanged, the answers follow the names.
+    run("L.appearanceConfig = { walk = { holdCycleDuration = 40 },"
+        " idle = { sound = 'step:sound', holdCycleDuration = 250.5 } }");
+    EXPECT_EQ(level->appearanceSound(named("walk")), "");
+    EXPECT_EQ(level->holdCycleDuration(named("walk")), 40);
+    EXPECT_EQ(level->appearanceSound(named("idle")), "step:sound");
+    EXPECT_EQ(level->holdCycleDuration(named("idle")), 250);
 }
 
 TEST_F(ImageTablesTest, HoldRoundsHalvesToEvenAndStaysWithinTheIntRange) {
@@ -184,7 +241,12 @@
         {"'100'", 0},   {"true", 0},    {"2147483647", INT_MAX},
         {"{ 7, 7 }", 7}, {"{ 'a', 'b' }", 0}, {"{ 0/0, 0/0 }", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(hold(c.config), c.expected) << c.config;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hold(c.config), c.expected) << c.config;
+        // The same under another name; walk then has no entry and does not hold.
+        EXPECT_EQ(hold(c.config, "idle"), c.expected) << c.config << " for idle";
+        EXPECT_EQ(level->holdCycleDuration(named("walk")), 0) << c.config << " for idle only";
+    }
 }
 
 TEST_F(ImageTablesTest, HoldRangesDrawAFractionAtEveryCall) {
@@ -209,6 +271,22 @@
     // expected value is the first bound plus the span times r, converted with int(). For { 300,
     // 100 } that is 300 + (−200) × r, so a reversed range is expected to work as well.
     EXPECT_EQ(hold("{ 300, 100 }"), int(300.0f + (100.0f - 300.0f) * copy.nextFraction()));
+    // The name has no part in the draw: the same state gives idle the hold it gives walk.
+    Random::game().setState(12345);
+    const int walkHold = hold("{ 300, 100 }");
+    Random::game().setState(12345);
+    EXPECT_EQ(hold("{ 300, 100 }", "idle"), walkHold);
+    // Two ranges without a common value: each animation draws from its own.
+    run("L.appearanceConfig = { walk = { holdCycleDuration = { 100, 300 } },"
+        " idle = { holdCycleDuration = { 500, 900 } } }");
+    for (int i = 0; i < 200; ++i) {
+        const int walking = level->holdCycleDuration(named("walk"));
+        EXPECT_GE(walking, 100);
+        EXPECT_LE(walking, 300);
+        const int idling = level->holdCycleDuration(named("idle"));
+        EXPECT_GE(idling, 500);
+        EXPECT_LE(idling, 900);
+    }
     // Ranges beyond the int range stay within it.
     for (int i = 0; i < 50; ++i) {
         // A draw over a span this wide must still land within [0, INT_MAX].
